The colour manager's settings tests check refusals too loosely. An exception of an unexpected type ends the whole test without showing which call raised it. The out-of-range setter checks try one value per setter. The subsampling cases do not show that a bad value is reported ahead of the vertical/horizontal comparison, and the check that a refused conversion writes nothing would miss black pixels. The refusals of Configure and RequireConverter have no tests here. Please tighten these checks so that a wrong, missing or misordered colour error fails with a message naming the case.

These tests compare the colour manager's error texts in full, so they are the place where a wrong refusal should surface. Several of them prove less than their comments say, and two documented ways of being refused are not exercised here. I want to strengthen the tests without asking the colour manager for anything beyond what its header and the existing comments already promise.

The helper ColorErrorOf comes first because the settings checks rely on it. It catches EColorConversionError and lets any other type escape. If a setter threw std::invalid_argument with the text "bad depth", that exception would leave the test body at once: the remaining checks would not run, and the report would not say which call was responsible. The test does fail today, so nothing is hidden, but the failure is poor at pointing to its cause.

I add a second handler for std::exception that returns the text behind the prefix "(other exception) ". The same faulty setter then yields "(other exception) bad depth", which differs from the expected message, so EXPECT_EQ fails on its own line and the test goes on. The prefix matters: without it, a wrong exception type carrying the right text would pass, and that would loosen the check. An exception not derived from std::exception still escapes, and the helper's comment speaks of standard exceptions for that reason.

The setter test gives each of the four setters one bad value. The source depth gets 0 but not 17, and the target depth gets 17 but not 0, so a missing upper limit on the source side would go unnoticed. Because both sides share one message, I prefer to run the same values through both: 0, 17 and 255 for depths, and 0, 5 and 255 for sample counts. The value 255 is the largest that a uint8_t parameter can carry.

The same test says that refused values leave the settings as they were, but it reads back only the source depth and the target sample count. I read back all four, expecting 8 and 8 for the depths and 3 and 3 for the sample counts. A setter that stored its value before refusing it would leave something else behind, and the getter's line would name the side. The checks inside the loops carry the side and the value in their failure message.

Configure is the other way into the same limits. The header says that it raises the same errors as the individual setters and that depths are checked first. That order is worth pinning, because a conversion with two faults gets only one message. A source sample count of 0 together with a target depth of 17 has to report the depth text, and so does a source depth of 0 with a target sample count of 5. Four cases with a single fault come before these two, so a failure can be told apart from a plain missing check.

I do not check what the manager holds after Configure refuses. The header does not say whether the parts already accepted are kept, and a test that settled this would invent a promise. Each case therefore gets a fresh manager, and only the error is compared.

The chroma test has a subtler gap. Its comment says that values outside 1, 2 and 4 are refused before the two directions are compared, and it offers (2, 0) as the example. But 0 is not greater than 2, so (2, 0) would report the value message even if the comparison came first. The pair (3, 1) has the same weakness. With the comparison first, (2, 3) would report kVertical, whereas the order described in the comment gives kSubsampling.

So I send 0, 3, 5 and 255 through each direction, with 1 as the vertical partner and 2 as the horizontal partner. That keeps (3, 1) and (2, 0) and adds the pairs that reveal the order. For the allowed values, a nested loop over 1, 2 and 4 covers all nine pairs: those with vertical at most horizontal must give "(no error)", and the other three must give kVertical. This includes the existing (2, 4). The 4 by 2 call stays after the loops, so its stored values are still what the getters return.

The check that nothing is converted before the error is the weakest of all. Both source and target are zero-filled, and only target[0] is read at the end. If a conversion did write its pixel before throwing, a zero RGB source would become a zero BGR pixel, and the check would see 0 and pass. A stray write to any later byte would go unseen as well, whatever its value.

I give the source the values 10, 20, 30 and 40, fill the target with 0xA5, and compare all 12 bytes at the end. An early write of that RGB pixel would put 30, 20, 10 at the front of the target and fail the comparison. I considered a separate target for every case, but one comparison at the end still catches a write from any of them, and the error check of each case remains on its own line.

The comment above that test says that the refusal comes only from ConvertPixels. This is not quite right, because the manager also offers RequireConverter, which lets a reader fail before it allocates anything. The header promises that it raises what ConvertPixels would raise for the same number of source pointers. I correct the comment and give that promise its own test, with a table of TConversion values.

The table holds scheme mixes that expect kMix, and settings without a converter that expect kNoMethod, including two pointers for three samples. Every case uses a new manager rather than calling RequireConverter and then ConvertPixels on the same one, because what a manager does after a failed choice is a separate question. Two entries with default settings, one interleaved and one with three planes, expect "(no error)". They keep the test from being satisfied by a function that refuses everything, and they rest on the header's description of one pointer as interleaved samples and several as one plane per sample.

The TConversion values use designated initializers, which suits the language version, since the bitmap header already relies on defaulted comparison operators from C++20. Members that are not named keep their defaults, so each row shows only what makes it special. The fields have to be named in declaration order, which is why the target depth precedes the source sample count in the combined case. Apart from that, the change needs only the standard headers for std::fill_n and std::exception, and the program itself stays as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,9 @@
 namespace {
 
 // Runs f and returns the text of the EColorConversionError it throws, or "(no error)" when f
-// returns normally; any other exception type is not caught here and fails the test.
+// returns normally. The text of any other standard exception comes back behind a prefix, so that
+// it never equals an expected message: the comparison fails on its own line and the checks after
+// it still run.
 template <class F>
 std::string ColorErrorOf(F&& f)
 {
@@ -20,6 +24,8 @@
         f();
     } catch (const EColorConversionError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(other exception) ") + e.what();
     }
     return "(no error)";
 }
@@ -52,12 +58,19 @@
 TEST(ColorManagerSettings, DepthAndSampleSettersRefuseOutOfRangeValues)
 {
     TColorManager m;
-    EXPECT_EQ(ColorErrorOf([&] { m.SetSourceBitsPerSample(0); }), kDepth);
-    EXPECT_EQ(ColorErrorOf([&] { m.SetTargetBitsPerSample(17); }), kDepth);
-    EXPECT_EQ(ColorErrorOf([&] { m.SetSourceSamplesPerPixel(0); }), kSamples);
-    EXPECT_EQ(ColorErrorOf([&] { m.SetTargetSamplesPerPixel(5); }), kSamples);
-    // Refused values leave the settings as they were.
+    // Both sides get the same values; 255 is the largest one a setter can be given.
+    for (const uint8_t bits : {0, 17, 255}) {
+        EXPECT_EQ(ColorErrorOf([&] { m.SetSourceBitsPerSample(bits); }), kDepth) << "source " << int(bits);
+        EXPECT_EQ(ColorErrorOf([&] { m.SetTargetBitsPerSample(bits); }), kDepth) << "target " << int(bits);
+    }
+    for (const uint8_t samples : {0, 5, 255}) {
+        EXPECT_EQ(ColorErrorOf([&] { m.SetSourceSamplesPerPixel(samples); }), kSamples) << "source " << int(samples);
+        EXPECT_EQ(ColorErrorOf([&] { m.SetTargetSamplesPerPixel(samples); }), kSamples) << "target " << int(samples);
+    }
+    // Refused values leave the settings of both sides as they were.
     EXPECT_EQ(m.SourceBitsPerSample(), 8);
+    EXPECT_EQ(m.TargetBitsPerSample(), 8);
+    EXPECT_EQ(m.SourceSamplesPerPixel(), 3);
     EXPECT_EQ(m.TargetSamplesPerPixel(), 3);
 
     // 3 bits is accepted: only 0 and values above 16 are refused.
@@ -69,6 +82,29 @@
     EXPECT_EQ(m.PixelFormatFor(true), TPixelFormat::pf4bit);
 }
 
+// Configure raises the errors of the single setters. Depths are checked before sample counts, so a
+// conversion with both faults reports the depth, whichever side each fault is on.
+TEST(ColorManagerSettings, ConfigureRefusesLikeTheSettersDepthsFirst)
+{
+    struct Case {
+        const char* fault;
+        TConversion conversion;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"source depth", {.SourceBitsPerSample = 0}, kDepth},
+        {"target depth", {.TargetBitsPerSample = 17}, kDepth},
+        {"source samples", {.SourceSamplesPerPixel = 0}, kSamples},
+        {"target samples", {.TargetSamplesPerPixel = 5}, kSamples},
+        {"target depth, source samples", {.TargetBitsPerSample = 17, .SourceSamplesPerPixel = 0}, kDepth},
+        {"source depth, target samples", {.SourceBitsPerSample = 0, .TargetSamplesPerPixel = 5}, kDepth},
+    };
+    for (const Case& c : cases) {
+        TColorManager m;
+        EXPECT_EQ(ColorErrorOf([&] { m.Configure(c.conversion); }), c.expected) << c.fault;
+    }
+}
+
 // PixelFormatFor(false) maps the source depth and sample count. One sample gives pf1bit at 1 bit,
 // pf4bit from 2 to 4 bits, and pf8bit at 8 and 16 bits. Three samples give pf15bit below 8 bits
 // and pf24bit at 8 or 16 bits. Four samples of 8 bits give pf32bit. Other pairs, such as 5-bit
@@ -101,24 +137,34 @@
 TEST(ColorManagerSettings, ChromaSubsamplingIsChecked)
 {
     TColorManager m;
-    // Values outside 1, 2 and 4 are refused for either direction before the two are compared. So
-    // (2, 0) reports the value message, and only (2, 4), with both values allowed, reaches the
-    // vertical <= horizontal check.
-    EXPECT_EQ(ColorErrorOf([&] { m.SetChroma({}, 3, 1); }), kSubsampling);
-    EXPECT_EQ(ColorErrorOf([&] { m.SetChroma({}, 2, 0); }), kSubsampling);
-    EXPECT_EQ(ColorErrorOf([&] { m.SetChroma({}, 2, 4); }), kVertical);
+    // Values outside 1, 2 and 4 are refused for either direction before the two are compared: a
+    // vertical 3, 5 or 255 is also above the horizontal 2, yet the value message is reported.
+    for (const uint8_t value : {0, 3, 5, 255}) {
+        EXPECT_EQ(ColorErrorOf([&] { m.SetChroma({}, value, 1); }), kSubsampling) << int(value) << " by 1";
+        EXPECT_EQ(ColorErrorOf([&] { m.SetChroma({}, 2, value); }), kSubsampling) << "2 by " << int(value);
+    }
+    // Pairs of allowed values are refused only when vertical is above horizontal.
+    for (const uint8_t horizontal : {1, 2, 4}) {
+        for (const uint8_t vertical : {1, 2, 4}) {
+            const char* const expected = vertical <= horizontal ? "(no error)" : kVertical;
+            EXPECT_EQ(ColorErrorOf([&] { m.SetChroma({}, horizontal, vertical); }), expected)
+                << int(horizontal) << " by " << int(vertical);
+        }
+    }
     // 4 by 2 passes both checks, and both values are stored.
     m.SetChroma({}, 4, 2);
     EXPECT_EQ(m.HorizontalSubsampling(), 4);
     EXPECT_EQ(m.VerticalSubsampling(), 2);
 }
 
-// The scheme and depth setters accept all of these combinations; the refusal comes only from
-// ConvertPixels, which fails while looking for a converter.
+// The scheme and depth setters accept all of these combinations; the refusal comes only when a
+// converter is looked for, here by ConvertPixels and in the next test by RequireConverter.
 TEST(ColorManagerSettings, SchemeMixesAreRefusedWhenTheFirstRowIsConverted)
 {
-    uint8_t source[4] = {};
-    uint8_t target[12] = {};
+    // No source sample equals the target's fill value, so a converted pixel would show.
+    uint8_t source[4] = {10, 20, 30, 40};
+    uint8_t target[12];
+    std::fill_n(target, 12, uint8_t{0xA5});
     {
         TColorManager m;
         m.SetSourceColorScheme(TColorScheme::csG);
@@ -159,9 +205,38 @@
         const uint8_t* planes[2] = {source, source};
         EXPECT_EQ(ColorErrorOf([&] { m.ConvertPixels(planes, 2, 0xFF, 1, target); }), kNoMethod);
     }
-    // target starts zero-filled and every case above throws, so a non-zero first byte would mean
-    // some case wrote pixels before failing.
-    EXPECT_EQ(target[0], 0) << "nothing is converted before the error";
+    // Every case above throws, so a byte that lost its fill value would mean some case wrote
+    // pixels before failing.
+    EXPECT_EQ(std::vector<uint8_t>(target, target + 12), std::vector<uint8_t>(12, 0xA5))
+        << "nothing is converted before the error";
+}
+
+// RequireConverter lets a reader fail before it allocates anything: it raises what ConvertPixels
+// would for rows handed over as that many pointers.
+TEST(ColorManagerSettings, RequireConverterRefusesWithoutARow)
+{
+    struct Case {
+        const char* settings;
+        TConversion conversion;
+        size_t sourceCount;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"gray to RGB", {.SourceScheme = TColorScheme::csG, .TargetScheme = TColorScheme::csRGB}, 1, kMix},
+        {"RGB to indexed", {.TargetScheme = TColorScheme::csIndexed}, 1, kMix},
+        {"CMY", {.SourceScheme = TColorScheme::csCMY}, 1, kNoMethod},
+        {"1-bit RGB", {.SourceBitsPerSample = 1}, 1, kNoMethod},
+        {"12-bit RGB", {.SourceBitsPerSample = 12}, 1, kNoMethod},
+        {"two planes for three samples", {}, 2, kNoMethod},
+        // The defaults, 8-bit RGB to BGR, have a converter for both ways of handing over rows.
+        {"interleaved defaults", {}, 1, "(no error)"},
+        {"planar defaults", {}, 3, "(no error)"},
+    };
+    for (const Case& c : cases) {
+        TColorManager m;
+        m.Configure(c.conversion);
+        EXPECT_EQ(ColorErrorOf([&] { m.RequireConverter(c.sourceCount); }), c.expected) << c.settings;
+    }
 }
 
 // Entry i is 255 * (i / 255)^(1 / (main gamma * display gamma)), rounded. The defaults are 1.0 and
